The private message test claims that messages reach the window procedure untouched, but it sends every message with an lParam of 0 and never looks at that value, so a lost or narrowed lParam would pass. Check that lParam arrives intact for sent private messages. Also check that several posted messages waiting together come out in order, each with its own wParam and lParam at full width.

PrivateMessagesReachTheProcedureUntouched sends five messages, numbered 2024 to 2028, with msg * 3 as wParam and a literal 0 as lParam. It then compares message numbers and one wParam. Nothing compares lParam, and a comparison would prove little while the value is 0, because a layer that dropped the argument would probably record 0 as well. The name promises more than the checks deliver. This matters because programs routinely pass addresses and signed values in lParam, which types.h makes as wide as a pointer for that purpose.

For the sent messages I only need a value that varies and is hard to get right by accident. The negated message number does both: the last message carries -2028 where it now carries 0. If lParam were squeezed through an unsigned 32-bit type on a 64-bit build, -2028 would come back as 4294965268 and the comparison would fail. With the present lines, the same fault leaves 0 as 0 and the test passes. Checking the first and last entries, as the test already does for the message number, also catches a value that sticks from one call to the next. The wParam check stays as it is.

Posted messages need a case of their own, because they take another route: the arguments must be stored, copied into a MSG by the peek, and handed on by DispatchMessage. Widening the send loop cannot reach the storage step. I post three messages before taking any, and I give all three the same number, WM_USER + 1. Only the parameters can then tell them apart, so an entry that was overwritten, merged or delivered out of order shows up as a wrong value.

The three pairs are chosen for their width. The first has wParam 0 and lParam -1, which tests the sign. The second has wParam with all its bits set and lParam 0; on a 64-bit build a cut to 32 bits would give 4294967295 instead. The third has wParam 1 and the address of a local variable as lParam, which is the everyday use of the parameter. The address is only compared and never followed, so the local needs no meaningful content. Each pair is checked twice, once in the MSG that PeekMessage fills and once in the recorder's log after DispatchMessage, so a failure tells which half of the route lost the value.

One detail needs care: Qt may deliver a paint while the peek runs, and the recorder would probably log it. I therefore read log.back() straight after DispatchMessage, when the last entry belongs to the message just dispatched, and I count the deliveries through Of(WM_USER + 1) instead of the size of the whole log. The final count of 3 confirms that each posted message reaches the procedure exactly once. No helper or fixture has to change, since Recorded already holds both parameters.

@@ -77,13 +77,17 @@
 TEST_F(QueueTest, PrivateMessagesReachTheProcedureUntouched) {
   HWND top = MakeTop();
   log.clear();
-  // WM_USER is 1024, so the loop sends 2024 to 2028. The last wParam is 2028 * 3 = 6084, which
-  // shows that number and parameter both arrive unchanged.
-  for (UINT msg = WM_USER + 1000; msg <= WM_USER + 1004; ++msg) SendMessage(top, msg, msg * 3, 0);
+  // WM_USER is 1024, so the loop sends 2024 to 2028. The last wParam is 2028 * 3 = 6084 and the
+  // last lParam is -2028, which shows that the number and both parameters arrive unchanged, the
+  // sign included.
+  for (UINT msg = WM_USER + 1000; msg <= WM_USER + 1004; ++msg)
+    SendMessage(top, msg, msg * 3, -static_cast<LPARAM>(msg));
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].msg, 2024u);
   EXPECT_EQ(log[4].msg, 2028u);
   EXPECT_EQ(log[4].wParam, 2028u * 3);
+  EXPECT_EQ(log[0].lParam, -2024);
+  EXPECT_EQ(log[4].lParam, -2028);
 }
 
 // GetMessage returns false for WM_QUIT but still fills in the message, so the exit code can be
@@ -99,6 +103,35 @@
   EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
+}
+
+// All three messages wait at once under the same number, so only their parameters tell them apart.
+// The values need the sign, every bit of a WPARAM and the width of an address.
+TEST_F(QueueTest, PostedMessagesKeepTheirOrderAndBothParameters) {
+  HWND top = MakeTop();
+  log.clear();
+  int target = 0;
+  const struct {
+    WPARAM wParam;
+    LPARAM lParam;
+  } posted[] = {
+      {0, -1},
+      {~WPARAM{0}, 0},
+      {1, reinterpret_cast<LPARAM>(&target)},
+  };
+  for (const auto& p : posted) PostMessage(top, WM_USER + 1, p.wParam, p.lParam);
+  for (const auto& p : posted) {
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_EQ(m.wParam, p.wParam);
+    EXPECT_EQ(m.lParam, p.lParam);
+    DispatchMessage(&m);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().wParam, p.wParam);
+    EXPECT_EQ(log.back().lParam, p.lParam);
+  }
+  EXPECT_EQ(Of(WM_USER + 1).size(), 3u);
 }
 
 // Hands the press and the release straight to the widget, past Qt's own event queue. Both have
